The wizard overload of `GetStockVectorFromInput` is tested unevenly. Only the search for "z" compares all the stock ids, and the other searches check a count, a few names or the last match, so a wrong order or wrong shown name could pass. No case shows that the group outranks the match position among names and initials, or orders former names of two different stocks.

Please make every wizard search in these tests verify the complete ordered result: stock, code and shown name. Also cover group against position, former names of two stocks, and the upper-casing of the caller's text.

The wizard test runs each search into one `matches` vector and then checks whatever seems most interesting about it. For "z" it is thorough: all six ids are compared, the first four matches are checked by pointer, and the two former matches are checked by text. After that the checks thin out, and this is the weakness I want to remove.

The search for 银行 shows it best. Today the test asserts a count of 5, then looks at `matches.back()` for its `StockID` and its `Name`. The first four matches are never examined. If 512800SH, whose name starts with the searched text, came last among the four instead of first, the test would still pass. So it would if one of the four carried the wrong `Name` pointer.

The search for 历史名 is weaker still, because it checks only that two matches come back. The empty input checks that the stock ids ascend and that the total is `CMarketMemoryDb::size() + 2`, but it never looks at the two matches at the end. In both places the former names could be swapped or replaced without the test noticing.

The second gap is in the data rather than in the checks. Every former match that the wizard test expects belongs to 000001SZ, so nothing there separates ordering by position from ordering by stock id within the former groups. The "z" search does show a code match at 7 ahead of initials at 0. No wizard search shows a farther name match ahead of nearer initials, nor a former name ahead of nearer former initials.

The remedy is to reduce a search to a value that can be compared whole. I add a fixture helper, `WizardSearch`, which runs the overload and returns a vector of `Shown`, a pair of the stock id and the shown name in UTF-8. One `EXPECT_EQ` then covers length, order, stock and name together. I use a pair with a `std::string` because the test framework prints it readably when a comparison fails, whereas `tag_STOCK_KEY_INPUT_STRUCT` holds bare pointers.

The pointer checks must not be lost in that reduction, so they move into the helper and apply to every match of every search. `Code` has to be the address of the record's `StockCode`, and the id computed from that code has to equal `StockID`, which keeps the strength of the old comparison with "000001SZ". `Name` has to be the address of the matching `HistoryNames` key if the text is a former name, and of `StockName` otherwise. That is what the record header promises.

The helper also has to fail cleanly. It starts from a vector of three default matches, as the present test does, so an overload that forgets to clear its output is caught. A default match carries stock id 0 and a null `Name`, so the helper records a failure and skips such an element instead of dereferencing a null pointer. It also compares the returned count with the vector's size, so the count assertions are not lost.

For the expected side, a small function `Own` turns a list of ids into `Shown` values with each stock's current `StockName`. `Concat` then has to join vectors of `Shown` as well as vectors of ids, so I make it a template on the element type. The existing calls that pass a braced list for one argument keep compiling, because the element type is deduced from the other argument.

I considered one table of cases for the wizard test, like the one used for the record search. I decided against it because all the existing blocks but the last carry a comment explaining why that input matters, and keeping the `input` assignments with a single comparison below each preserves that. It also keeps the old inputs exactly as they are, so no present case disappears.

With the helper, the 银行 search expects 512800SH first, then 600000SH, 600036SH and 000001SZ in stock-id order, each with its own name, and finally 000001SZ with `formerBank`. The misplaced 512800SH from my earlier example now fails. For the empty input I take the ids from `Search`, check that there are as many as the store holds and that they strictly ascend, and then expect the wizard result to be those stocks followed by both former names.

The new test supplies the missing data. It gives 000600SZ the former name 中证安保 and replaces its record with one named 能源B, and it adds 159922SZ under the name 安保600 with the former name 安保基金B. The history entries have to go in before the records, because `AddRecords` is what rebuilds a record's former names. `SetUp` stays untouched, so the expectations of the other tests do not shift.

The input "b" then separates group from position twice. 000600SZ holds B at position 2 of its name, while 159922SZ holds it at position 1 of its initials AB600, yet the name match has to come first. Among the former matches, 安保基金B holds B at 4 in the name and 中证安保 holds it at 3 in the initials ZZAB, and the former name again has to win. The whole result is 000600SZ, 159922SZ, then the former name of 159922SZ, then that of 000600SZ.

Two more searches complete the picture. For "600", the code match of 000600SZ at 3 has to precede the name match of 159922SZ at 2, after the two codes that start with 600. For 安保, the two former names fall into one group at positions 0 and 2, so the fund's former name has to come before that of 000600SZ. By the stock-id rule 000600SZ probably has the smaller id, which would make this case catch a sort by id alone.

Finally, the wizard overload takes the caller's text by reference and is documented to behave like the record search, but no wizard check looks at the text afterwards. I add one with "sfｚé", which has to become "SFｚé": the ASCII letters change, while the full-width letter and the accented one do not. The helper takes its input by value, so this check calls the overload directly. None of this asks for new behaviour from the store; each expectation follows from its documented ordering and from the rules these tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/market/MarketMemoryDb.h"
@@ -42,12 +44,41 @@
     for (CMarketMemoryDb::RecordPtr r : found) ids.push_back(r->StockID);
     return ids;
   }
+  // One match of the wizard search: the stock id and the name shown for it, in UTF-8.
+  using Shown = std::pair<int32_t, std::string>;
+  static std::vector<Shown> WizardSearch(CXStringT input) {
+    std::vector<tag_STOCK_KEY_INPUT_STRUCT> matches(3);
+    const size_t count = CMarketMemoryDb::GetStockVectorFromInput(input, matches);
+    EXPECT_EQ(count, matches.size());
+    std::vector<Shown> shown;
+    for (const tag_STOCK_KEY_INPUT_STRUCT& m : matches) {
+      const CMarketMemoryDb::RecordPtr r = CMarketMemoryDb::GetMarketFromStockID(m.StockID);
+      if (r == nullptr || m.Name == nullptr) {
+        ADD_FAILURE() << "a match without a stock or a name, stock id " << m.StockID;
+        continue;
+      }
+      // Both pointers lead into the stock's record: to its own name or to a former one.
+      EXPECT_EQ(m.Code, &r->StockCode);
+      EXPECT_EQ(CalcStockId(r->StockCode), m.StockID);
+      const auto former = r->HistoryNames.find(*m.Name);
+      EXPECT_EQ(m.Name, former == r->HistoryNames.end() ? &r->StockName : &former->first);
+      shown.emplace_back(m.StockID, ToUtf8(*m.Name));
+    }
+    return shown;
+  }
+  // What WizardSearch gives for stocks matched on their own fields.
+  static std::vector<Shown> Own(const std::vector<int32_t>& ids) {
+    std::vector<Shown> shown;
+    for (int32_t id : ids) shown.emplace_back(id, ToUtf8(CMarketMemoryDb::GetMarketFromStockID(id)->StockName));
+    return shown;
+  }
   // Ids in stock-id order: how ties at one position come out.
   static std::vector<int32_t> ByIdOrder(std::vector<int32_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  static std::vector<int32_t> Concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+  template <class T>
+  static std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
@@ -90,50 +121,63 @@
 TEST_F(StockKeySearch, WizardSearchAddsFormerNamesAfterTheOtherGroups) {
   const int32_t pingan = Id(u"000001SZ");
   const CXStringT formerA = u"深发展A(历史名)", formerBank = u"深发展银行(历史名)";
-  std::vector<tag_STOCK_KEY_INPUT_STRUCT> matches(3);
+  const std::vector<Shown> formers = {{pingan, ToUtf8(formerA)}, {pingan, ToUtf8(formerBank)}};
 
   // Z: codes ...SZ at 7, initials ZSYH and ZGPA at 0, former initials SFZA and SFZYH at 2.
   CXStringT input = u"z";
-  ASSERT_EQ(CMarketMemoryDb::GetStockVectorFromInput(input, matches), 6u);
-  const std::vector<int32_t> codes = {pingan, Id(u"000600SZ")};
-  const std::vector<int32_t> initials = {Id(u"600036SH"), Id(u"601318SH")};
-  std::vector<int32_t> ids;
-  for (const auto& m : matches) ids.push_back(m.StockID);
-  EXPECT_EQ(ids, Concat(Concat(ByIdOrder(codes), ByIdOrder(initials)), {pingan, pingan}));
-  for (size_t i = 0; i < 4; ++i) {
-    const tag_STOCK_MARKET_STRUCT* r = CMarketMemoryDb::GetMarketFromStockID(matches[i].StockID);
-    EXPECT_EQ(matches[i].Code, &r->StockCode);
-    EXPECT_EQ(matches[i].Name, &r->StockName);
-  }
+  const std::vector<int32_t> codes = ByIdOrder({pingan, Id(u"000600SZ")});
+  const std::vector<int32_t> initials = ByIdOrder({Id(u"600036SH"), Id(u"601318SH")});
   // Former matches show the former name with its mark, in key order.
-  EXPECT_EQ(*matches[4].Name, formerA);
-  EXPECT_EQ(*matches[5].Name, formerBank);
-  EXPECT_EQ(*matches[4].Code, u"000001SZ");
+  EXPECT_EQ(WizardSearch(input), Concat(Own(Concat(codes, initials)), formers));
 
   // A former name beats its initials; the stock's own fields did not match.
   input = u"深发";
-  ASSERT_EQ(CMarketMemoryDb::GetStockVectorFromInput(input, matches), 2u);
-  EXPECT_EQ(*matches[0].Name, formerA);
-  EXPECT_EQ(*matches[1].Name, formerBank);
+  EXPECT_EQ(WizardSearch(input), formers);
 
   // The mark itself matches every former name.
   input = u"历史名";
-  EXPECT_EQ(CMarketMemoryDb::GetStockVectorFromInput(input, matches), 2u);
+  EXPECT_EQ(WizardSearch(input), formers);
 
   // A stock matched on its name and on a former name appears twice.
   input = u"银行";
-  ASSERT_EQ(CMarketMemoryDb::GetStockVectorFromInput(input, matches), 5u);
-  EXPECT_EQ(matches.back().StockID, pingan);
-  EXPECT_EQ(*matches.back().Name, formerBank);
+  const std::vector<int32_t> names = Concat({Id(u"512800SH")}, ByIdOrder({Id(u"600000SH"), Id(u"600036SH"), pingan}));
+  EXPECT_EQ(WizardSearch(input), Concat(Own(names), {formers[1]}));
 
   // Empty input: every stock in the code group, then every former name.
   input.clear();
-  ASSERT_EQ(CMarketMemoryDb::GetStockVectorFromInput(input, matches), CMarketMemoryDb::size() + 2);
-  for (size_t i = 0; i + 1 < CMarketMemoryDb::size(); ++i) EXPECT_LT(matches[i].StockID, matches[i + 1].StockID);
+  const std::vector<int32_t> stocks = Search(input);
+  EXPECT_EQ(stocks.size(), CMarketMemoryDb::size());
+  for (size_t i = 1; i < stocks.size(); ++i) EXPECT_LT(stocks[i - 1], stocks[i]);
+  EXPECT_EQ(WizardSearch(input), Concat(Own(stocks), formers));
 
   input = u"nothing";
-  EXPECT_EQ(CMarketMemoryDb::GetStockVectorFromInput(input, matches), 0u);
-  EXPECT_TRUE(matches.empty());
+  EXPECT_TRUE(WizardSearch(input).empty());
+
+  // The caller's text is upper-cased here too, ASCII letters only.
+  std::vector<tag_STOCK_KEY_INPUT_STRUCT> matches;
+  input = u"sfｚé";
+  CMarketMemoryDb::GetStockVectorFromInput(input, matches);
+  EXPECT_EQ(input, u"SFｚé");
+}
+
+TEST_F(StockKeySearch, WizardSearchPutsTheGroupBeforeThePosition) {
+  const int32_t energy = Id(u"000600SZ"), fund = Id(u"159922SZ");
+  CStockNameHistoryMemoryDb::AddRecord(energy, CAdvDateTime(1994, 6, 6), u"中证安保");
+  CStockNameHistoryMemoryDb::AddRecord(fund, CAdvDateTime(2013, 2, 6), u"安保基金B");
+  // 000600SZ is overwritten and picks up its former name; the fund is new.
+  std::vector<tag_STOCK_MARKET_STRUCT> records = {Raw(u"000600", "SZ", 600, u"能源B"),
+                                                  Raw(u"159922", "SZ", 9922, u"安保600")};
+  CMarketMemoryDb::AddRecords(records, true);
+  const Shown formerEnergy = {energy, ToUtf8(u"中证安保(历史名)")};
+  const Shown formerFund = {fund, ToUtf8(u"安保基金B(历史名)")};
+
+  // Codes at 0 and at 3, then the name that holds it at 2.
+  const std::vector<int32_t> codes = ByIdOrder({Id(u"600000SH"), Id(u"600036SH")});
+  EXPECT_EQ(WizardSearch(u"600"), Own(Concat(codes, {energy, fund})));
+  // A name at 2 before initials AB600 at 1; a former name at 4 before former initials ZZAB at 3.
+  EXPECT_EQ(WizardSearch(u"b"), Concat(Own({energy, fund}), {formerFund, formerEnergy}));
+  // Former names of two stocks in one group: at 0, then at 2.
+  EXPECT_EQ(WizardSearch(u"安保"), Concat(Own({fund}), {formerFund, formerEnergy}));
 }
 
 }  // namespace
